quorvel-cli numbers assumes a local number length of 8 unless --local-length is given, even when the rule file's entry for the chosen area code states a different length. Users have to look that length up by hand, and a forgotten one skews the results. Add an --area-length option that uses the rule file's length, and stop with status 2 if the area code has no entry. The default stays 8.

NumbersOptions starts with localLength at 8, and the only thing that changes it is a number passed to --local-length. The area code is handled differently: it goes into local.AreaCode, and FindLocalInfo then looks it up in the loaded rules. FindLocalInfo fills in only Province and City, so the length stored in the same area code entry, TAreaCode::TelLength, is never picked up here. Someone who checks another area must therefore open the rule file, read the length and repeat it on the command line.

Suppose the rule file gives area code 0919 a TelLength of 7. With --area-code 0919 alone, localLength is 8 today, so the numbers are classified with a length that contradicts the rules in use. Adding --area-length makes localLength 7, the same as typing --local-length 7. If the file has no entry for 0919, the run prints an error that names the area code and the rule file, and returns 2 before it classifies anything.

I don't want to make the entry's length the default. The value 8 is among the agent's defaults, and existing scripts that pass only --area-code would suddenly get different output. Accepting a word such as auto as the value of --local-length is another possibility, but that option's error text speaks of a number within a range and would then be incomplete. A separate flag leaves that parsing and its message alone. If both options appear, the later one wins: a valid --local-length clears the flag, and --area-length sets it again. Repeating --local-length already works that way, since each value overwrites the previous one.

The lookup has to wait until the rules are loaded, so parsing only records the request, and the length is resolved right after FindLocalInfo. FindLocalInfo uses the first entry equal to the area code, so I take the first match too; otherwise a duplicated code could pair the city of one entry with the length of another. Falling back to 8 when there is no match would hide exactly the mismatch that the user wants to avoid, so I treat it as a usage error. That also applies when the rules load only in part and the area code list is not among what was read: status 2 then takes precedence over 1. The comment at the top of the file describes the exit statuses, so it needs to say this.

A test should use a rule file with an area whose length is not 8, and check that --area-length gives the same output as the matching --local-length, while leaving both out still behaves as 8. It should try the two options in both orders, because the last one decides. It should also pin down status 2 and empty standard output for an area code without an entry, and cover a duplicated area code whose entries have different lengths.

@@ -2,8 +2,9 @@
  * Carries out quorvel-cli numbers. It loads a DialRule file, fills TLocalInfo for the chosen area
  * code, and classifies each number as the agent would, as a caller number or as a dialled number.
  * Numbers come from the arguments, or else from input lines, and each result is printed as one
- * JSON object per line. The exit status is 2 for bad usage or a missing file. It is 1 when the
- * rules load only in part or a dialled number holds a non-key character.
+ * JSON object per line. The exit status is 2 for bad usage, a missing file, or --area-length with
+ * an area code that the loaded rules lack. Otherwise it is 1 when the rules load only in part or a
+ * dialled number holds a non-key character.
  */
 #include "NumbersCommand.h"
 
@@ -47,6 +48,7 @@
     std::string rulesFile;
     std::string areaCode = "0755";  // the agent's defaults
     int localLength = 8;
+    bool areaLength = false;  // --area-length: localLength comes from the area code's entry
     std::optional<bool> caller;  // true --caller, false --dialled
     std::vector<std::string> numbers;
 };
@@ -86,6 +88,10 @@
                 return false;
             }
             o.localLength = static_cast<int>(*n);
+            // Of --local-length and --area-length, the one given last decides.
+            o.areaLength = false;
+        } else if (a == "--area-length") {
+            o.areaLength = true;
         } else if (a == "--caller" || a == "--dialled") {
             const bool caller = a == "--caller";
             // Repeating the same flag is accepted; mixing the two flags is refused.
@@ -206,6 +212,23 @@
     local.AreaCode = o.areaCode;
     // FindLocalInfo fills the rest of local from the area code given.
     rules.FindLocalInfo(local);
+    if (o.areaLength) {
+        // The first equal entry counts, as it does for FindLocalInfo, so that the length and the
+        // city come from the same entry.
+        const numberrules::TAreaCode* area = nullptr;
+        for (const numberrules::TAreaCode& entry : rules.AreaCodes()) {
+            if (entry.AreaCode == o.areaCode) {
+                area = &entry;
+                break;
+            }
+        }
+        if (!area) {
+            err << "quorvel-cli numbers: --area-length: no area code \"" << o.areaCode << "\" in "
+                << o.rulesFile << "\n";
+            return 2;
+        }
+        o.localLength = area->TelLength;
+    }
 
     auto classify = [&](const std::string& number) {
         bool refused = false;
